Speed up the level-file fuzz target, because slow inputs mean fewer of them explored. Outside the editor case, making an object rescans the slot table from the front, so a nearly full table makes a long file very slow. The plain reading copies each line's text, the editor comparisons sort lists that usually already agree in order, and a user level read by full path still switches the working directory. Remove this repeated work. Every existing check must stay as strict, and the quicker slot filling must be confirmed against the game's own creation function.

The work this target does per input falls into two parts: the reader under test, and the scaffolding that checks it. The reader's cost is what I want to pay for. The scaffolding is where I can save, provided that it still detects the same faults.

The largest waste is in the `read.create` callback. It calls `gameObjInstCreate`, which searches for a free slot from slot 0 on each call. The callback runs once per object, and the table can already hold up to `prefilled` instances, so the total work grows with the number of objects times the number of occupied slots. Each `GameObjInst` is a fairly large record, so this walk is hard on the cache as well.

An example shows the size of it. Take `prefilled` at 1500 and a file of 100 valid objects. The first creation inspects 1501 slots and the hundredth inspects 1600, which makes 155050 slot inspections for one input. If the callback remembers where the next free slot is, the same file touches 100 slots. The pointers in `made` are the same in both cases.

Remembering the position is sound here because the slots fill from the front and nothing frees one during the read. The reader only receives the slots as a span of const instances, so it cannot free one through that. I therefore start `nextSlot` at `prefilled` and advance it by one for each object. When it reaches the end of the table, the helper returns null, as `gameObjInstCreate` does, so the check that an object found a slot keeps its meaning.

The shared fuzz support already takes this approach: `FuzzFillSlots` exists to fill slots without a search from slot 0 each time. I do not want to change `gameObjInstCreate` itself, since every state of the game relies on its first-free-slot rule, and a faster search there would be a change to the game rather than to this target.

The shortcut does mean that the callback no longer goes through the game's creation function, so something has to tie the two together. The loop that makes the state's own instances after the file is the right place. It keeps calling `gameObjInstCreate`, and besides the null check it now also requires instance `k` to land exactly at `nextSlot + k`. If the remembered position ever drifted from the first free slot, this check would fail. The loop still searches from the front, but `own` is at most `keepFree`, so I leave that cost alone.

The second cost is the plain reading. `PlainLines` copies each line out of `bytes` with `substr`, then copies each piece again into a vector of `std::string`. Those strings are read once by `PlainValue` and discarded. Views into `bytes` carry the same text without the copies. `PlainObjects` holds `bytes` by reference for its whole duration, so the views cannot outlive the text.

The line rules have to survive this exactly. A CR is dropped only when an LF ended the line, an empty line counts only when an LF ended it, and a long line is still cut into pieces of 999. For the bytes `2\r\n15\r\n-7\r\n`, the present code builds the strings `2`, `15` and `-7`, and the new code yields views of the same three texts, so the object is type 2 at (15, -7) either way. The vector can be sized in advance: one entry per LF, one for a last line without an end, and one more per 999 characters is an upper bound. For this example it reserves 4 entries and uses 3.

`PlainValue` accumulates digits in `long double`, which is slower than integer arithmetic and gains nothing. The running magnitude is capped at 1e12, so the largest intermediate value is just over 1e13, far inside the range of `s64`. A line of fourteen nines reaches the cap and then clamps to `INT_MAX` in both forms, and a minus sign in front still gives `INT_MIN`.

The third cost is sorting in the editor case. `EditorPlaced` sorts its result, and `inFile`, `written` and `kept` are each sorted before they are compared. Yet `LevelFileBytes` writes in slot order and `EditorPlaced` walks the slots in order, so `written` and `kept` already agree element by element. The placed objects probably follow the file's order as well, except in the case the present comment names, where a second player came.

So I compare the lists as they stand first, and sort copies only when that comparison fails and the sizes match. This is no looser than before: two lists that are equal in order are equal once sorted, and two lists that differ in order still go through the sorted comparison. One detail matters, which is that `inFile` must be cut to `placed.size()` before any reordering, because the cut means the first objects in file order. That order of steps stays.

I considered dropping the sorts altogether and requiring equal order everywhere. That would be faster still in the second-player case, but it would demand something the editor does not promise, and valid inputs could fail. Skipping the second editor load when the saved bytes equal the input would also save time, but it would remove a real round trip, so I leave it in.

The last cost is the working directory. The present code asks for the current path and changes directory twice for each input that gets this far, including a user level, whose path carries its folder. Only the bare names need the switch, since `LevelFileRead` opens a path with a folder as it stands. The starting directory can be read once, because this code restores it after each bare-name read. Leaving the directory alone for user levels has a useful side effect: a reader that lost the folder part would no longer find `User.txt` by accident.

What a run should pin down is already expressed as invariants: the same objects in file order, the free-slot count, the last player, and the editor's round trip. The inputs worth having in a corpus are a nearly full table with a long file, a file with two players that forces the sorted comparison, a line longer than 999 characters, and a number far beyond the int range. Each exercises one of the paths I am touching, and the expected result is the same as today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -53,17 +54,22 @@
 // The lines as the format defines them, written plainly: LF ends a line, a CR
 // just before it belongs to the end, a line of more than 999 characters is
 // read as pieces of 999, a last line without an end counts when it is not empty.
-std::vector<std::string> PlainLines(const std::string& bytes)
-{
-	std::vector<std::string> lines;
-	std::size_t              start = 0;
+// The lines are views into `bytes`, which has to outlive them.
+std::vector<std::string_view> PlainLines(std::string_view bytes)
+{
+	std::vector<std::string_view> lines;
+	// the most there can be: one per LF, a last one without an end, and one
+	// more for every 999 characters
+	const auto ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+	lines.reserve(ends + 1 + bytes.size() / 999);
+	std::size_t start = 0;
 	while (start < bytes.size())
 	{
-		std::size_t end = bytes.find('\n', start);
-		const bool  last = end == std::string::npos;
-		std::string line = bytes.substr(start, last ? std::string::npos : end - start);
+		const std::size_t end  = bytes.find('\n', start);
+		const bool        last = end == std::string_view::npos;
+		std::string_view  line = bytes.substr(start, last ? std::string_view::npos : end - start);
 		if (!last && !line.empty() && line.back() == '\r')
-			line.pop_back();
+			line.remove_suffix(1);
 		if (line.empty() && !last)
 			lines.emplace_back();
 		for (std::size_t piece = 0; piece < line.size(); piece += 999)
@@ -75,27 +81,29 @@
 	return lines;
 }
 
-int PlainValue(const std::string& line)
+int PlainValue(std::string_view line)
 {
 	std::size_t i = line.find_first_not_of(" \t\n\v\f\r");
-	if (i == std::string::npos)
+	if (i == std::string_view::npos)
 		return 0;
 	const bool negative = line[i] == '-';
 	if (line[i] == '-' || line[i] == '+')
 		++i;
-	long double magnitude = 0;
+	// held at 10^12: past the int range, and ten times it still fits
+	s64 magnitude = 0;
 	for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-		magnitude = std::min<long double>(magnitude * 10 + (line[i] - '0'), 1e12L);
-	const long double value = negative ? -magnitude : magnitude;
-	return static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX));
+		magnitude = std::min<s64>(magnitude * 10 + (line[i] - '0'), 1'000'000'000'000);
+	const s64 value = negative ? -magnitude : magnitude;
+	return static_cast<int>(std::clamp<s64>(value, INT_MIN, INT_MAX));
 }
 
 // The objects of the file with a type id in 0..99, in file order, and the
 // count of the others.
 std::vector<Expected> PlainObjects(const std::string& bytes, u32* outside)
 {
-	const std::vector<std::string> lines = PlainLines(bytes);
-	std::vector<Expected>          objects;
+	const std::vector<std::string_view> lines = PlainLines(bytes);
+	std::vector<Expected>               objects;
+	objects.reserve(lines.size() / 3);
 	for (std::size_t first = 0; first + 3 <= lines.size(); first += 3)
 	{
 		const int type = PlainValue(lines[first]);
@@ -122,15 +130,47 @@
 	return static_cast<u32>(inst.pObject - tables.sGameObjList);
 }
 
-// The placed objects of the editor (not its interface, not the hand), sorted:
-// the editor's slot order is not the file's once a second player came.
+// Makes an instance in the slot `*next` and moves `*next` on; null at the end
+// of the table. The slots fill from the front and none is freed meanwhile, so
+// this is the slot gameObjInstCreate would find, without its search from slot
+// 0 for every object.
+GameObjInst* CreateInNextSlot(Tables& tables, GameObjInst** next, u32 type, f32 scale, const RKVec2& pos)
+{
+	if (*next == std::end(tables.sGameObjInstList))
+		return nullptr;
+	GameObjInst& inst = *(*next)++;
+	inst          = GameObjInst{};
+	inst.pObject  = &tables.sGameObjList[type];
+	inst.flag     = INST_FLAG_ACTIVE;
+	inst.scale    = scale;
+	inst.posCurr  = pos;
+	inst.posStart = pos;
+	return &inst;
+}
+
+// Whether both lists hold the same objects, in any order. Most come in the
+// same order already; only the others are sorted.
+bool SameObjects(const std::vector<Expected>& a, const std::vector<Expected>& b)
+{
+	if (a == b)
+		return true;
+	if (a.size() != b.size())
+		return false;
+	std::vector<Expected> sortedA = a;
+	std::vector<Expected> sortedB = b;
+	std::sort(sortedA.begin(), sortedA.end());
+	std::sort(sortedB.begin(), sortedB.end());
+	return sortedA == sortedB;
+}
+
+// The placed objects of the editor (not its interface, not the hand) in slot
+// order, which is not the file's once a second player came.
 std::vector<Expected> EditorPlaced(const EditorScene& scene)
 {
 	std::vector<Expected> placed;
 	for (const GameObjInst& inst : scene.tables.sGameObjInstList)
 		if (EditorInUse(inst) && inst.isUI == 0 && &inst != scene.hand)
 			placed.push_back({EditorTypeOf(inst), inst.posCurr.x, inst.posCurr.y});
-	std::sort(placed.begin(), placed.end());
 	return placed;
 }
 
@@ -193,8 +233,7 @@
 	if (result != EditorLoadResult::TooLarge)
 		FUZZ_CHECK(placed.size() == inFile.size(), "%zu placed of %zu", placed.size(), inFile.size());
 	inFile.resize(placed.size());
-	std::sort(inFile.begin(), inFile.end());
-	FUZZ_CHECK(placed == inFile, "the placed objects are not the file's");
+	FUZZ_CHECK(SameObjects(placed, inFile), "the placed objects are not the file's");
 
 	// saved: the same objects but the torch and cursor ids, which the editor
 	// never writes; coordinates as integers
@@ -202,21 +241,20 @@
 	u32               none  = 0;
 	std::vector<Expected> written = PlainObjects(saved, &none);
 	FUZZ_CHECK(none == 0, "the editor wrote a type id outside 0..99");
-	std::sort(written.begin(), written.end());
 	std::vector<Expected> kept;
+	kept.reserve(placed.size());
 	for (const Expected& object : placed)
 		if (object.type != TYPE_TORCH && object.type != TYPE_CURSOR)
 			kept.push_back({object.type, static_cast<f32>(LevelFileCoordinate(object.x)),
 			                static_cast<f32>(LevelFileCoordinate(object.y))});
-	std::sort(kept.begin(), kept.end());
-	FUZZ_CHECK(written == kept, "the saved file holds other objects (%zu written, %zu kept)", written.size(),
-	           kept.size());
+	FUZZ_CHECK(SameObjects(written, kept), "the saved file holds other objects (%zu written, %zu kept)",
+	           written.size(), kept.size());
 
 	// and a saved file loads back to itself
 	std::vector<Expected> again = EditorLoad(scene, file, saved, prefilled, &result, &freeBefore);
 	FUZZ_CHECK(result != EditorLoadResult::NotFound, "the saved file was not found");
 	if (result == EditorLoadResult::Loaded)
-		FUZZ_CHECK(again == written, "the saved file loads to other objects");
+		FUZZ_CHECK(SameObjects(again, written), "the saved file loads to other objects");
 }
 }  // namespace
 
@@ -252,22 +290,28 @@
 	                   : caller == Caller::Scene      ? "Main_Menu.txt"
 	                                                  : "User.txt";
 	std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-	read.file = caller == Caller::BuiltInLevel || caller == Caller::Scene ? fs::path(name) : folder / name;
+	const bool bareName = caller != Caller::UserLevel;
+	read.file           = bareName ? fs::path(name) : folder / name;
 
 	std::vector<GameObjInst*> made;
+	made.reserve(freeBefore);
+	GameObjInst* nextSlot = std::begin(tables.sGameObjInstList) + prefilled;
 	read.create = [&](u32 type, f32 scale, const RKVec2& pos) -> GameObjInst* {
 		FUZZ_CHECK(type < GAME_OBJ_TYPE_NUM, "type %u reached create", type);
 		FUZZ_CHECK(scale == LevelTypeScaleOf(read.scales, type), "type %u scale %f", type, scale);
-		GameObjInst* inst = gameObjInstCreate(tables, type, scale, &pos, nullptr, 0.0f, nullptr);
+		GameObjInst* inst = CreateInNextSlot(tables, &nextSlot, type, scale, pos);
 		made.push_back(inst);
 		return inst;
 	};
 	// bare names are found in the working directory; libFuzzer's own paths
-	// may be relative to the one it started in
-	const fs::path started = fs::current_path();
-	fs::current_path(folder);
+	// may be relative to the one it started in, so that one is set again
+	// after the read. A path with its folder needs no change of directory.
+	static const fs::path started = fs::current_path();
+	if (bareName)
+		fs::current_path(folder);
 	const LevelFileResult result = LevelFileLoad(read);
-	fs::current_path(started);
+	if (bareName)
+		fs::current_path(started);
 
 	FUZZ_CHECK(result.opened, "the file written just now did not open");
 	const std::size_t freeAfter = FreeSlots(tables);
@@ -298,10 +342,15 @@
 	}
 	FUZZ_CHECK(result.player == lastPlayer, "the player returned is not the last one made");
 
-	// the state's own instances are made after the file
+	// the state's own instances are made after the file, by the game's own
+	// creation: it has to go on from the slot where the file's objects ended
 	const std::size_t own = std::min<std::size_t>(keepFree, freeBefore);
 	for (std::size_t k = 0; k < own; ++k)
-			FUZZ_CHECK(gameObjInstCreate(tables, kOwnType, 1.0f, &origin, nullptr, 0.0f, nullptr) != nullptr,
-			           "the state's instance %zu of %zu found no slot", k + 1, own);
+	{
+		const GameObjInst* inst = gameObjInstCreate(tables, kOwnType, 1.0f, &origin, nullptr, 0.0f, nullptr);
+		FUZZ_CHECK(inst != nullptr, "the state's instance %zu of %zu found no slot", k + 1, own);
+		FUZZ_CHECK(inst == nextSlot + k, "the state's instance %zu of %zu is not in the next free slot", k + 1,
+		           own);
+	}
 	return 0;
 }
